The help texts of the relay's metric families leave operators guessing when they read a scrape. The uplink drop and downlink failure counters say only "by reason" and do not explain what any reason means, and the uplink route counter does not name its label values. The drop counter also claims that its messages reached no AMF at all, which is too strong. Of the series that belong to UE routing, only one hints at that, and it does not name the setting. Please make these help texts explain their label values and name `ROUTING = ue-sticky`. Names, types, labels, values and order must stay as they are.

`collect()` gives every family a name, a help text, a type and its samples, and the help text is the only prose that travels with the numbers. Somebody who opens the scrape, or hovers over a metric in a query editor, probably has no source code at hand. The help text therefore has to answer two questions: what a label value means, and whether a series applies to the way this relay is configured. The present texts often answer neither.

The clearest gap is `plugin_uplink_dropped_total`, whose help is "Uplink messages not sent to any AMF, by reason." Its reasons are fixed strings that the program defines in `counters::uplink_drop`, each with a short comment on its meaning. Those comments stay in the source. `plugin_downlink_failed_total` has the same problem with its own set, `counters::downlink_failure`. Some of these values are hard to guess: `queue_full` and `queued_unsent` look alike, yet the first means that the gNB's queue had no room and the second that a message was queued and then not sent.

The drop counter's text is also inaccurate. One of its reasons is `copy_queue_full`, which stands for a copy or a replay that found no room to wait. When a copy is lost, another AMF may well have received the same message, so "not sent to any AMF" claims too much. "Not delivered to an AMF" is the wording that holds for every reason, and it matches how the program describes these constants.

The second gap concerns configuration. The series from `plugin_ue_bindings` to `plugin_setup_failures_held_total` belong to the routing mode that is selected with `ROUTING = "ue-sticky"`. Only `plugin_ue_bindings` says anything about it, with the words "(UE routing)", and that phrase is not something an operator can search for in a configuration. The other entries are silent. A zero in `plugin_duplicate_answers_dropped_total` can mean that no duplicates came or that the mode is not in use, and the help gives no hint of the second possibility.

Take a scrape with a sample of `plugin_uplink_dropped_total` whose label is `reason="copy_queue_full"` and whose value is 3. Under the present text the reader learns that three messages were not sent to any AMF, and would probably go looking for an outage. With the new text the same sample still has the value 3 and the same label, but its family's help says "copy_queue_full (a copy or replay found no room to wait)", which points at a full queue instead.

For the second gap, take `plugin_ue_bindings_created_total` at 0. Today its help is "UE bindings created.", and the reader cannot tell whether binding is broken or simply not in use. The new help is "UE bindings created (ROUTING = ue-sticky).", so the first thing to check is the setting. I keep the parenthesised form because `plugin_ue_bindings` already uses it, and I put the setting there in place of the vaguer phrase. I write the value without quotation marks, so the text needs no escaping in the C++ literal and reads cleanly in a scrape.

I considered building the reason lists from the constants at run time, so that the names could not drift. The constants hold only the names, however, and their meanings are in comments, so the explanations would have to be written by hand anyway. The helpers also take `const char*` for the help, and assembling strings on every scrape would complicate them for little gain. Adjacent string literals, with one reason per line, keep the list easy to compare with the definitions. The cost is that a new reason needs its explanation here too, and I state that in the comment above `collect()`, next to the existing remark that a new series needs an entry.

`plugin_uplink_sent_total` needs slightly different treatment. Its AMF values are addresses and cannot be listed, but its help can name the labels `amf` and `code` and keep the remark that 0 means no answer. There is one surprising value to explain as well: `labelled_counter` keeps a fixed number of label sets apart and counts the rest under "other" for every label. A relay that talks to many AMFs over its lifetime could reach that limit, so I mention it here. The reason and route counters have small fixed sets, so the remark would only be noise in their help.

For `plugin_uplink_routed_total` the present wording paraphrases the routes without giving the literal values, so the reader has to map "as non-UE" to `non_ue`. The new text gives `binding`, `choice` and `non_ue` exactly as they appear in the label, each with its meaning. `plugin_new_ue_choices_total` already lists its values, so I leave them as names and only add the setting. `plugin_uplink_no_ue_identity_total` additionally says that such messages are routed as non-UE, because otherwise the reader might take them for lost messages.

None of this touches what identifies a series. Prometheus tells series apart by metric name and labels, and those stay the same, as do the types, the value expressions and the order of the entries. The help text is metadata, so existing queries and alerts continue to match. While relays of two versions run side by side, a metadata view may show two help strings for one metric, which is harmless. The help texts do get longer, mainly the two reason lists, but they appear once per family and not once per sample.

The texts must also be safe in the exposition format, where a backslash or a line break in a help line needs escaping. I use neither, and the adjacent literals join into one line. The thing to watch is the space at the end of each literal that is followed by another, because without it two entries would run together, as in "empty),refused_ppid". Each literal that continues therefore ends in a space.

A test should pin the link between constants and help rather than the full prose. It can call `collect()`, find `plugin_uplink_dropped_total` and check that its help contains each constant of `uplink_drop`, then do the same for `downlink_failure` and `uplink_route` with their families. A second check can require that the help of each family from `plugin_ue_bindings` onwards contains "ROUTING = ue-sticky". It is also worth asserting that no help text contains a line break, and that names, types and order are unchanged.

@@ -71,6 +71,10 @@
 // The order of this list is the order of the families returned. Levels that can fall are gauges;
 // counts that only rise are counters, and their names end in _total. A new series needs an entry
 // here, or no scrape will show it through this function.
+//
+// The help text is all the explanation that a scrape carries. Where a label has a fixed set of
+// values, the help names them as utils/relay_metrics.h does, so a new value has to be added to
+// the text here as well. Series that belong to UE routing name its setting in parentheses.
 std::vector<counters::family> relay_counters::collect() const {
   using namespace counters;
   // Generic because counters are unsigned and gauges signed; whole numbers stay exact in a double
@@ -81,40 +85,76 @@
              as_double(sctp_associations.value())),
       single("plugin_uplink_received_total", "NGAP messages read from gNBs.", "counter",
              as_double(uplink_received.value())),
-      labelled("plugin_uplink_sent_total", "Uplink messages sent to an AMF, by AMF and HTTP status (0: no answer).",
+      labelled("plugin_uplink_sent_total",
+               "Uplink messages sent to an AMF, by AMF (amf) and HTTP status (code, 0: no answer). "
+               "Label sets beyond the number kept apart are counted together, with other for both labels.",
                uplink_sent),
-      labelled("plugin_uplink_dropped_total", "Uplink messages not sent to any AMF, by reason.", uplink_dropped),
+      labelled("plugin_uplink_dropped_total",
+               "Uplink messages not delivered to an AMF, by reason: "
+               "no_amf_address (the AMF list is empty), "
+               "refused_ppid (not the NGAP PPID), "
+               "unknown_association (data before the association was up), "
+               "too_long (longer than the relay keeps), "
+               "partial_message (cut off by the start of another), "
+               "no_transfer_handle (the HTTP client could not start), "
+               "partial_timed_out (its next piece never came), "
+               "reassembly_full (no room left to reassemble it), "
+               "every_amf_refused (no AMF took the connection), "
+               "copy_queue_full (a copy or replay found no room to wait).",
+               uplink_dropped),
       timed("plugin_uplink_duration_seconds", "Time of the uplink exchange with the AMF.", uplink_duration),
       single("plugin_downlink_received_total", "Downlink messages received from AMFs.", "counter",
              as_double(downlink_received.value())),
       single("plugin_downlink_sent_total", "Downlink messages sent to a gNB.", "counter",
              as_double(downlink_sent.value())),
-      labelled("plugin_downlink_failed_total", "Downlink messages not sent to a gNB, by reason.", downlink_failed),
+      labelled("plugin_downlink_failed_total",
+               "Downlink messages not sent to a gNB, by reason: "
+               "bad_request (body not a usable TransData), "
+               "unknown_association (no such association), "
+               "association_ended (the gNB has gone), "
+               "send_error (the SCTP send failed), "
+               "queue_full (the gNB's downlink queue was full), "
+               "queued_unsent (queued, then failed or its association ended), "
+               "n2_not_running (no N2 transport).",
+               downlink_failed),
       single("plugin_amf_list_size", "Addresses in the AMF list.", "gauge", as_double(amf_list_size.value())),
       single("plugin_load_report_rounds_total", "Load-report rounds in which all four slots had reported.",
              "counter", as_double(load_report_rounds.value())),
-      single("plugin_ue_bindings", "UE bindings held (UE routing).", "gauge", as_double(ue_bindings.value())),
-      single("plugin_ue_bindings_created_total", "UE bindings created.", "counter",
+      single("plugin_ue_bindings", "UE bindings held (ROUTING = ue-sticky).", "gauge", as_double(ue_bindings.value())),
+      single("plugin_ue_bindings_created_total", "UE bindings created (ROUTING = ue-sticky).", "counter",
              as_double(ue_bindings_created.value())),
-      single("plugin_ue_bindings_removed_total", "UE bindings removed: released, ended, with their AMF or over the limit.",
+      single("plugin_ue_bindings_removed_total",
+             "UE bindings removed (ROUTING = ue-sticky): released, ended, with their AMF or over the limit.",
              "counter", as_double(ue_bindings_removed.value())),
-      labelled("plugin_uplink_routed_total", "Uplink messages routed by UE binding, by choice for a new UE, or as non-UE.",
+      labelled("plugin_uplink_routed_total",
+               "Uplink messages routed (ROUTING = ue-sticky), by route: "
+               "binding (to the UE's bound AMF), "
+               "choice (to the AMF chosen for a new UE), "
+               "non_ue (no UE identity: by rotation or to every AMF).",
                uplink_routed),
-      single("plugin_uplink_no_ue_identity_total", "Uplink messages whose NGAP outer layer could not be read.",
+      single("plugin_uplink_no_ue_identity_total",
+             "Uplink messages whose NGAP outer layer could not be read, routed as non-UE (ROUTING = ue-sticky).",
              "counter", as_double(uplink_no_ue_identity.value())),
-      single("plugin_bound_amf_failures_total", "Messages of bound UEs that got no answer from their AMF.", "counter",
+      single("plugin_bound_amf_failures_total",
+             "Messages of bound UEs that got no answer from their AMF (ROUTING = ue-sticky).", "counter",
              as_double(bound_amf_failures.value())),
-      single("plugin_duplicate_answers_dropped_total", "Answers to fanned-out requests dropped after the first.",
+      single("plugin_duplicate_answers_dropped_total",
+             "Answers to fanned-out requests dropped after the first (ROUTING = ue-sticky).",
              "counter", as_double(duplicate_answers_dropped.value())),
-      single("plugin_ng_setup_replays_total", "NGSetupRequests replayed to AMFs that joined or answered again.",
+      single("plugin_ng_setup_replays_total",
+             "NGSetupRequests replayed to AMFs that joined or answered again (ROUTING = ue-sticky).",
              "counter", as_double(ng_setup_replays.value())),
-      labelled("plugin_new_ue_choices_total", "New UEs' AMF choices, by reason (tmsi, set, weight, capacity, rotation).",
+      labelled("plugin_new_ue_choices_total",
+               "New UEs' AMF choices (ROUTING = ue-sticky), by reason: tmsi, set, weight, capacity, rotation.",
                new_ue_choices),
-      single("plugin_answers_to_initiator_total", "gNB answers routed to the AMF that started the procedure.",
+      single("plugin_answers_to_initiator_total",
+             "gNB answers routed to the AMF that started the procedure (ROUTING = ue-sticky).",
              "counter", as_double(answers_to_initiator.value())),
-      single("plugin_initiators_forgotten_total", "AMF-started procedures forgotten over the limit per association.",
+      single("plugin_initiators_forgotten_total",
+             "AMF-started procedures forgotten over the limit per association (ROUTING = ue-sticky).",
              "counter", as_double(initiators_forgotten.value())),
-      single("plugin_setup_failures_held_total", "Fanned-out setup failures held back while a success could come.",
+      single("plugin_setup_failures_held_total",
+             "Fanned-out setup failures held back while a success could come (ROUTING = ue-sticky).",
              "counter", as_double(setup_failures_held.value())),
   };
 }
